When registering the add-in fails partway through a scope, the cleanup wipes that scope's entries, including any that were there before the attempt. A failed attempt to register a new copy therefore also takes away a working older registration, or a ProgID that belonged to another server. A failed attempt should put the values of the class, the ProgID and the type library in that scope back as they were, as far as the registry allows. Where there were none before, nothing should be left behind. Callers should still get the original error, and the fallback to the user scope should stay.

registerIn writes the class entries, then registers the type library, and on a ComError it calls removeScopeQuietly for the scope. That cleanup treats everything in the scope as partial output of the current attempt. This is true only for a scope that held none of these entries before the attempt. In any other case, the scope already held values that this attempt merely overwrote, and the cleanup deletes those as well.

Take a concrete case. The machine scope has InprocServer32 set to C:\Tools\old\velmora.dll, and a new copy at D:\new\velmora.dll is being registered. writeClassEntries succeeds, so InprocServer32 now names the new path, and then registerTypeLib fails with E_OUTOFMEMORY. Under the present lines removeScopeQuietly removes the scope's entries and the error goes on to the caller. The old copy worked a moment earlier, and now no copy is registered in that scope. With the new lines, InprocServer32 reads C:\Tools\old\velmora.dll again when the error leaves registerIn.

The second case concerns the ProgID. writeClassEntries sets the CLSID subkey of the ProgID without looking at what it named before. Suppose it named another server's GUID. After the overwrite it names our class, so the cleanup probably takes the ProgID for ours and deletes it, and the other server loses its name because our registration failed. Once the earlier value is remembered, the other server's GUID goes back into that subkey.

The information needed to undo the attempt exists only before the first write, so it has to be recorded at that point. registerIn therefore calls saveScope before its try block, and the catch handler calls restoreScope with the result. If saveScope itself throws, nothing in the scope has been touched yet, so there is nothing to undo. An access-denied error from reading the machine scope still reaches registerServer as a ComError, so the fallback to the user scope applies to it as well.

I considered a smaller remedy, which is to skip the cleanup whenever the class key already exists. That would leave a mixture behind: the new module path in InprocServer32 next to a type library that was not registered. Recording each value just before it is written does not work either. Creating the CLSID subkey of the ProgID also creates the ProgID key itself, so a later look at the ProgID key would wrongly find that it existed beforehand. Taking the whole record up front avoids both problems.

The record has to cover the same values that get written, and two separate lists would drift apart over time. I therefore turn the sequence in writeClassEntries into a table, classValues, that holds the path, name and data of each value. Writing becomes a loop over that table, and saveScope walks the same table. The order of the writes, the value names and the data stay as they are now, including the two values of InprocServer32 and the ProgID's CLSID subkey coming before the ProgID itself.

For each value I distinguish three earlier states. If the key did not exist, undoing means deleting the key. If the key existed with the value, undoing means writing the value back. If the key existed without the value, undoing means deleting only the value, so that the rest of the key survives. The first state gives a machine without an earlier registration the result it has today, because all the keys that were created go away again.

RegistryKey offers readString, which returns nothing for a value that is missing and also for one that is not a string. For a restore those two cases must not be confused, because the second would end in deleting somebody's data. I therefore read the type and the raw bytes with RegQueryValueExW through handle(), and write them back with RegSetValueExW. A path that an installer stored as REG_EXPAND_SZ thus comes back with that type and its unexpanded text. checkStatus turns failures of these calls into ComError, as elsewhere in this code.

The type library needs a little more care, because RegisterTypeLib writes its keys itself. If the version key was absent beforehand, the right undo is removeTypeLib, which goes through the system's own unregister function. If the version key was present, unregistering would destroy the earlier registration, so I save and restore the default values of the version key and its 0\win32, FLAGS and HELPDIR subkeys. The interface entries that the system function also maintains stay in place in that case. They refer to the library by its identifier and version, which are the same for both copies, so I expect them to remain usable.

Restoring happens while another error is on its way out, so it must not replace that error. restoreScope is noexcept and tries each step on its own, so one refused key does not stop the others from being put back. This matters in the common case where an ordinary user may not write to the machine scope. The first create is refused, nothing has changed, the restoring writes are probably refused too, and registerServer carries on with the user scope.

The handler in registerIn still catches ComError only and rethrows with a bare throw, so registerServer sees the same result code and makes the same decision in isAccessDenied. What changes for callers is the state that a failure leaves behind. After a fallback, an older machine-wide registration can now remain beside the new per-user one. That is acceptable, because the user's own classes take precedence, as the comment at the end of registerServer already states.

removeScopeQuietly keeps one use, which is clearing the user scope after a successful machine-wide registration. Its comments currently speak of partly written entries and of a failure that is being reported, and neither fits that use any longer. I reword them, together with the comment before the fallback in registerServer and the summary at the top, which says that a failed scope is wiped.

A process that dies between saving and restoring still leaves a half-written scope, as it does today. A registry transaction could cover that, but RegisterTypeLib would probably not take part in it, so the most fragile step would remain outside. I prefer the plain record in memory, which also fits the existing structure of a try block with one handler.

A test should fill a scope with an older module path and a ProgID whose CLSID names a foreign GUID, make the type library step fail, and check that both values are back and that the thrown ComError carries the original result. It should also cover a REG_EXPAND_SZ value keeping its type, a key that existed without a default value ending up without one, and an empty scope ending up empty. A successful registration should produce exactly the same values as before, which guards the move to the table.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries for the add-in's COM class, its ProgID and its type
  * library under Software\Classes of either the local machine or the current user. registerServer
  * loads the type library from the module, tries the machine scope first and falls back to the user
- * scope only when that fails with an access-denied result. A scope that fails partway is wiped
- * before the error goes on. unregisterServer clears the user scope, then the machine scope,
- * carries on past a failure and rethrows the first one. All failures travel as ComError.
+ * scope only when that fails with an access-denied result. A scope that fails partway is put back
+ * as it was found before the error goes on. unregisterServer clears the user scope, then the
+ * machine scope, carries on past a failure and rethrows the first one. All failures travel as
+ * ComError.
  */
 #include "addin/server_registration.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <exception>
 #include <oleauto.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::win32 {
 
@@ -49,6 +53,12 @@
   // whether a scope holds the library.
   return classesPath(L"TypeLib\\" + text(LIBID_Velmora) + L"\\" + std::to_wstring(kTypeLibMajor) +
                      L"." + std::to_wstring(kTypeLibMinor));
+}
+
+// The type library keys whose default values RegisterTypeLib writes; "0" is the neutral locale.
+std::vector<std::wstring> typeLibPaths() {
+  const std::wstring version = typeLibVersionPath();
+  return {version, version + L"\\0\\win32", version + L"\\FLAGS", version + L"\\HELPDIR"};
 }
 
 // Both results mean the registry refused the write, which is what lets registerServer fall back to
@@ -67,25 +77,36 @@
              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
 }
 
-void writeClassEntries(Scope scope, const std::wstring& modulePath) {
-  const HKEY root = rootOf(scope);
-  const std::wstring clsid = text(CLSID_VelmoraClass);
+// A string value below a scope's root; an empty name is the key's default value.
+struct ClassValue {
+  std::wstring path;
+  std::wstring name;
+  std::wstring data;
+};
+
+// The values of the class and its ProgID, in the order in which they are written.
+std::vector<ClassValue> classValues(const std::wstring& modulePath) {
   const std::wstring version =
       std::to_wstring(kTypeLibMajor) + L"." + std::to_wstring(kTypeLibMinor);
-
-  // Every key is opened under `root`, so the same sequence serves both scopes.
-  RegistryKey::create(root, classPath()).setString(L"", kClassName);
-  RegistryKey::create(root, classPath() + L"\\ProgID").setString(L"", kProgId);
-  RegistryKey::create(root, classPath() + L"\\TypeLib").setString(L"", text(LIBID_Velmora));
-  RegistryKey::create(root, classPath() + L"\\Version").setString(L"", version);
-  RegistryKey server = RegistryKey::create(root, classPath() + L"\\InprocServer32");
-  server.setString(L"", modulePath);
-  server.setString(L"ThreadingModel", L"Apartment");
-
   const std::wstring progId = classesPath(kProgId);
-  // The ProgID's CLSID subkey and the class's ProgID subkey name each other.
-  RegistryKey::create(root, progId + L"\\CLSID").setString(L"", clsid);
-  RegistryKey::create(root, progId).setString(L"", kClassName);
+  return {
+      {classPath(), L"", kClassName},
+      {classPath() + L"\\ProgID", L"", kProgId},
+      {classPath() + L"\\TypeLib", L"", text(LIBID_Velmora)},
+      {classPath() + L"\\Version", L"", version},
+      {classPath() + L"\\InprocServer32", L"", modulePath},
+      {classPath() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      // The ProgID's CLSID subkey and the class's ProgID subkey name each other.
+      {progId + L"\\CLSID", L"", text(CLSID_VelmoraClass)},
+      {progId, L"", kClassName},
+  };
+}
+
+void writeClassEntries(Scope scope, const std::wstring& modulePath) {
+  // Every key is opened under the scope's root, so the same sequence serves both scopes.
+  for (const ClassValue& value : classValues(modulePath)) {
+    RegistryKey::create(rootOf(scope), value.path).setString(value.name, value.data);
+  }
 }
 
 void removeClassEntries(Scope scope) {
@@ -107,6 +128,59 @@
   deleteRegistryTree(root, classPath());
 }
 
+// What a value held before a registration; `data` is empty when the value was missing.
+struct SavedValue {
+  std::wstring path;
+  std::wstring name;
+  bool keyExisted = false;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+
+// Keeps the type and the raw bytes, so that a value of any type can be put back unchanged.
+SavedValue saveValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+  SavedValue saved;
+  saved.path = path;
+  saved.name = name;
+  const auto key = RegistryKey::open(root, path);
+  if (!key) {
+    return saved;
+  }
+  saved.keyExisted = true;
+  DWORD size = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key->handle(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return saved;
+  }
+  checkStatus(status, u"RegQueryValueEx");
+  std::vector<BYTE> data(size);
+  checkStatus(
+      RegQueryValueExW(key->handle(), name.c_str(), nullptr, &saved.type, data.data(), &size),
+      u"RegQueryValueEx");
+  data.resize(size);
+  saved.data = std::move(data);
+  return saved;
+}
+
+void restoreValue(HKEY root, const SavedValue& saved) {
+  if (!saved.keyExisted) {
+    deleteRegistryTree(root, saved.path);
+    return;
+  }
+  const RegistryKey key = RegistryKey::create(root, saved.path);
+  if (saved.data) {
+    checkStatus(RegSetValueExW(key.handle(), saved.name.c_str(), 0, saved.type,
+                               saved.data->data(), static_cast<DWORD>(saved.data->size())),
+                u"RegSetValueEx");
+    return;
+  }
+  const LSTATUS status = RegDeleteValueW(key.handle(), saved.name.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) {
+    checkStatus(status, u"RegDeleteValue");
+  }
+}
+
 void registerTypeLib(Scope scope, ITypeLib& library, const std::wstring& modulePath) {
   auto* path = const_cast<wchar_t*>(modulePath.c_str());
   if (scope == Scope::Machine) {
@@ -152,22 +226,63 @@
   removeClassEntries(scope);
 }
 
-// Removal of partly written entries after a failure, which the first failure is reported for.
+// Removal of a scope's entries once the other scope is registered.
 void removeScopeQuietly(Scope scope) noexcept {
   try {
     removeScope(scope);
   } catch (const std::exception&) {
-    // The failure being reported is the one that stopped the registration.
+    // The registration has succeeded; entries that stay behind do not make it fail.
+  }
+}
+
+// The values of a scope that a registration overwrites, as they were before it.
+struct SavedScope {
+  std::vector<SavedValue> values;
+  bool hadTypeLib = false;
+};
+
+SavedScope saveScope(Scope scope, const std::wstring& modulePath) {
+  const HKEY root = rootOf(scope);
+  SavedScope saved;
+  for (const ClassValue& value : classValues(modulePath)) {
+    saved.values.push_back(saveValue(root, value.path, value.name));
+  }
+  saved.hadTypeLib = registryKeyExists(root, typeLibVersionPath());
+  if (saved.hadTypeLib) {
+    for (const std::wstring& path : typeLibPaths()) {
+      saved.values.push_back(saveValue(root, path, L""));
+    }
+  }
+  return saved;
+}
+
+// Undoes a failed registration as far as the registry allows.
+void restoreScope(Scope scope, const SavedScope& saved) noexcept {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The failure being reported is the one that stopped the registration.
+    }
+  };
+  // A library that was registered before is not unregistered; its values are put back instead.
+  if (!saved.hadTypeLib) {
+    attempt([&] { removeTypeLib(scope); });
+  }
+  for (const SavedValue& value : saved.values) {
+    attempt([&] { restoreValue(rootOf(scope), value); });
   }
 }
 
 void registerIn(Scope scope, ITypeLib& library, const std::wstring& modulePath) {
+  // Taken before the first write: creating a subkey also creates the keys above it.
+  const SavedScope saved = saveScope(scope, modulePath);
   try {
     writeClassEntries(scope, modulePath);
     registerTypeLib(scope, library, modulePath);
   } catch (const ComError&) {
-    // Only a ComError triggers the cleanup; the original error is then rethrown unchanged.
-    removeScopeQuietly(scope);
+    // Only a ComError triggers the restoring; the original error is then rethrown unchanged.
+    restoreScope(scope, saved);
     throw;
   }
 }
@@ -187,7 +302,7 @@
     if (!isAccessDenied(error.result())) {
       throw;
     }
-    // The machine scope's partial entries were already removed by registerIn before this fallback.
+    // registerIn has already put the machine scope back as it was before this fallback.
     registerIn(Scope::User, *library.get(), modulePath);
     return;
   }
